The spelling dialog promises that "Ignore All" and "Change All" hold for every field of one check, but the tests that walk it by hand give it one document at a time, and neither ignore button is ever tested. Please cover both choices carrying over into a second document. Also cover Ignore skipping a single occurrence, and ignored words keeping their spelling, so a regression in these choices is caught.

The walk in WalksEveryFieldWithTheUsersChoices starts from a documents list that holds a single entry, the question's document. OnChangeAll is therefore checked only against the text in which the user made the choice. SpellCheckDialog declares that "Ignore All" and "Change All" hold for every field of one check, and SpellCheckSession keeps both choices for the whole run. If the session lost them when it moved on to the next document, the question would still read "Which planet is the red one?" and the test would pass. OnIgnore and OnIgnoreAll have no check at all, although they are the buttons a user needs for names and unusual terms.

For Change All, I extend the existing walk with a second document, because that walk already makes the right choice at the right moment. The new document reads "teh planet Marz". With only the question in the list, OnChangeAll on "teh" has no further document to reach. With both in the list, the dialog should pass the second "teh", change it on the way and stop at "Marz", so the answer reads "the planet Marz". If the choice were forgotten between documents, CurrentWord would be "teh" there instead. Typing "Mars" into the change box and calling OnChange then finishes the walk with "the planet Mars". The comment saying that only the question is checked becomes false, so it has to change too.

The ignore buttons get their own test, because mixing them into the same walk would blur which choice caused which stop. The first text holds "Whcih" twice and "teh" twice, and the second holds "teh" and then "Marz". Ignoring the first "Whcih" should show "teh", and Ignore All there should skip the later "teh" and stop at the second "Whcih". That stop separates the two buttons: if OnIgnore behaved like OnIgnoreAll, the dialog would go straight on to "Marz". Ignoring the second "Whcih" should then lead past the "teh" of the second document to "Marz", which pins the carry-over.

I could drive these cases through CheckFieldsAndReport and a timer, as a modal check needs, but Start and the button handlers let me assert each word in order without an event loop. I leave OnAdd out: the checker is shared between tests, and added words are kept for its lifetime, so adding one here could change what a later test sees. I also make no claim about CurrentWord once the last word is dealt with, since its value at that point would still have to be checked.

Both texts are compared whole at the end of the ignore test, so an ignored word that was silently replaced by a suggestion fails it. The words "Whcih", "teh" and "Marz" are ones the spelling checks already treat as misspelt, which avoids relying on new dictionary behaviour. The documents are declared before the dialog, so they outlive the cursor that its session holds. No production code has to change, because the declared behaviour already covers these cases.

@@ -132,9 +132,10 @@
     question.SetText(QStringLiteral("{\\rtf1 Whcih {\\b planet} is teh red one?}"));
     QLineEdit choice(QStringLiteral("Marz or teh Moon"));
     QLineEdit clean(QStringLiteral("Venus"));
-    // Only the question is checked here; the two line edits are used by the field check further
-    // down.
-    QList<QTextDocument*> documents{question.Edit()->document()};
+    QTextDocument answer(QStringLiteral("teh planet Marz"));
+    // The question and the answer are checked here; the two line edits are used by the field check
+    // further down.
+    QList<QTextDocument*> documents{question.Edit()->document(), &answer};
     SpellCheckDialog dialog(Checker());
     // Start returns true when there is a misspelt word to show. The first word comes with its
     // first suggestion in the change box.
@@ -149,6 +150,13 @@
     EXPECT_EQ(question.PlainText(), QStringLiteral("Which planet is the red one?"));
     // Replacing words elsewhere leaves the bold on "planet" untouched.
     EXPECT_TRUE(question.Rtf().contains(QLatin1String("\\b planet}")));
+    // Change All holds for the next document too: its "teh" is changed without a stop, and the
+    // dialog shows the misspelt word after it.
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Marz"));
+    EXPECT_EQ(answer.toPlainText(), QStringLiteral("the planet Marz"));
+    dialog.ChangeTo()->setText(QStringLiteral("Mars"));
+    dialog.OnChange();
+    EXPECT_EQ(answer.toPlainText(), QStringLiteral("the planet Mars"));
 
     SpellCheckDialog none(Checker());
     QTextDocument right(QStringLiteral("All words are right."));
@@ -198,3 +206,26 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(wrong.text(), QStringLiteral("wrnog"));
 }
+
+TEST(SpellCheckDialog, IgnoredWordsAreSkippedAndKept)
+{
+    ASSERT_TRUE(Checker().IsReady());
+    const QString firstText = QStringLiteral("Whcih is teh red one, teh Moon or Whcih?");
+    const QString secondText = QStringLiteral("teh planet Marz");
+    QTextDocument first(firstText);
+    QTextDocument second(secondText);
+    SpellCheckDialog dialog(Checker());
+    ASSERT_TRUE(dialog.Start({&first, &second}));
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Whcih"));
+    dialog.OnIgnore();
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("teh"));
+    // Ignore All skips the later "teh", while the plain Ignore before it passed only one "Whcih".
+    dialog.OnIgnoreAll();
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Whcih"));
+    // Ignore All holds for the second document too, so its "teh" is not shown.
+    dialog.OnIgnore();
+    EXPECT_EQ(dialog.CurrentWord(), QStringLiteral("Marz"));
+    dialog.OnIgnore();
+    EXPECT_EQ(first.toPlainText(), firstText);
+    EXPECT_EQ(second.toPlainText(), secondText);
+}
